Frame delivery can stall when a stream's sink is replaced or detached. If the stream holds the last reference to the old sink, that sink is destroyed while attachSink() still holds the lock that sendSampleBuffer() needs, so a frame sent at that moment waits for the whole teardown. Frames are sent on a timer's queue and should not pay for that. We want the sending path to be free to continue as soon as the new sink, or none, is in place. The old sink should still be released before attachSink() returns.

sendSampleBuffer() is the only path in this file that runs once per frame, so it is the one whose waiting time matters. The frame tick calls it for each frame it delivers, on the frame timer's queue. Its own design is already careful: it copies the sink pointer under sinkLock_ and sends outside the lock, so that a slow send does not block attachSink(). The opposite direction has no such care, because attachSink() can block a frame for longer than a pointer update.

The cause is the assignment `sink_ = std::move(sink)` under the lock guard. Move-assigning a shared_ptr also releases the pointer it held before. If the stream held the last reference, the old StreamSink's destructor runs right there, inside the assignment, with sinkLock_ still taken. A sink is an interface, so the stream cannot know how much work that destructor does. Whatever it does, a concurrent sendSampleBuffer() waits for it before it can even read the pointer.

How often this happens depends on who else owns the sink. The PipeWire session attaches an element of its outlets_ container, and the in-process host attaches its own sink_ member, so both probably still hold a reference at the moment of detaching. In that case the release under the lock is only a counter decrement. However, attachSink() takes shared ownership by value, and nothing in that contract obliges a caller to keep its own reference. The cost to the frame path should not depend on the order in which an owner drops its pointers.

The fix is to exchange the pointers under the lock and let the old one go afterwards. shared_ptr::swap only exchanges the two pointers, touches no reference count and runs no destructor. After the swap, the parameter holds the previous sink, and the guard's scope ends before anything is released. I then call reset() on the parameter explicitly. Relying on the parameter's own destruction would nearly work, but C++ lets an implementation destroy parameters either at the return or at the end of the caller's full expression. With reset(), the stream's reference is gone before attachSink() returns, as it is today.

Take a stream whose sink A has a reference count of 1, owned by the stream alone, and a call to attachSink(B) while a frame with host time 1000 arrives on the timer's queue. At present the assignment takes A's count from 1 to 0 and runs its destructor under sinkLock_. The frame waits until that destructor finishes, and only then does it copy B and send. With the swap, sinkLock_ is free again as soon as sink_ holds B. The frame with host time 1000 goes to B, while A's count drops to 0 on the attaching thread, possibly at the same time.

Now take attachSink(nullptr) while a frame is already inside A's send(). A's count is 2: one reference for the stream and one for the copy made by sendSampleBuffer(). Both versions bring the count to 1 in attachSink(), and the sending thread destroys A when its copy goes out of scope. So the teardown can still land on the frame timer's queue in this one case. Avoiding it would mean either making attachSink() wait for the send, which the existing comment deliberately rules out, or parking old sinks somewhere and extending their lifetime. Neither is worth it, but the comment above sendSampleBuffer() should say so, so that nobody reads more into the guarantee.

One ordering detail does change. Until now, when the stream was the last owner, the new sink could not receive a frame before the old one was fully destroyed. After the change, the new sink can receive frames while the old one is still being torn down. Callers already have to tolerate overlap, since a frame under way can reach the old sink after the new one is attached, so I consider this acceptable. It belongs in the comment on attachSink() all the same.

There is also a useful side effect. NSLock is not recursive, so a sink whose destructor calls back into the same stream would today try to take a lock its own thread already holds. Once the release happens outside the lock, such a call is harmless. I am not designing for it, but it gives a simple way to observe the new behaviour without timing anything.

A test should therefore attach a sink owned only by the stream whose destructor sends a frame on that stream, then attach a recording sink. The recording sink must receive exactly that one frame, and the first sink must be gone by the time attachSink() returns. A second check should detach with an empty pointer and confirm that a later frame is dropped. The signature and the meaning of an empty pointer stay the same, so the session and the in-process host need no change.

@@ -9,6 +9,9 @@
 // the provider to whichever service is current. Frames take a separate path: the sink given to
 // attachSink() receives what sendSampleBuffer() is called with, and without a sink the frame is
 // dropped.
+//
+// sendSampleBuffer() runs once per frame, so a stream holds its sinkLock_ only to copy or swap the
+// sink pointer. No code of a sink, neither send() nor a destructor, runs under that lock.
 constexpr std::string_view kErrorDomain = "CMIOExtensionErrorDomain";
 constexpr int64_t kErrorAlreadyAdded = -1;
 }  // namespace
@@ -25,7 +28,9 @@
 
 // Copies the sink pointer under the lock and sends outside it, so a slow send does not block
 // attachSink(). The copy keeps the sink alive during the send, which also means a frame already
-// under way can still reach the old sink after a new one is attached.
+// under way can still reach the old sink after a new one is attached. If every other reference is
+// gone by the end of that send, the old sink is destroyed here, on the sending thread, but again
+// outside the lock.
 void CMIOExtensionStream::sendSampleBuffer(const CMSampleBufferRef& sampleBuffer, uint32_t discontinuity,
                                            uint64_t hostTimeInNanoseconds) {
   std::shared_ptr<velt::platform::StreamSink> sink;
@@ -37,9 +42,18 @@
 }
 
 // An empty pointer detaches the sink, and later frames are dropped.
+//
+// The previous sink is swapped out under the lock and released after it. If the stream held the last
+// reference, the destructor runs here, on the caller's thread, and frames do not wait for it: they
+// may already reach the new sink while the previous one is being destroyed.
 void CMIOExtensionStream::attachSink(std::shared_ptr<velt::platform::StreamSink> sink) {
-  std::lock_guard guard(sinkLock_);
-  sink_ = std::move(sink);
+  {
+    std::lock_guard guard(sinkLock_);
+    sink_.swap(sink);
+  }
+  // The parameter now holds the previous sink. The explicit reset releases it before the return; the
+  // parameter itself may live until the end of the caller's full expression.
+  sink.reset();
 }
 
 CMIOExtensionDevice::CMIOExtensionDevice(std::string localizedName, NSUUID deviceID,
